A target whose own file name is legal but close to the usual 255-unit limit gets a temporary sibling whose name is over that limit, so it cannot be saved through one. Siblings of such targets should fit the limit, and stale ones should still be recognized. Siblings of targets with shorter names should keep their present form.

`TemporarySibling` puts a dot, the whole file name of the target, another dot and then the suffix printed by `"%ld.%016llx~"` into one name. With process number 1234 that adds 24 units to the target's name. A target named with 240 letters `a` is legal where names may have 255 bytes, but its sibling comes to 264 bytes, and the system will refuse to create it. Names in Japanese get there sooner, because a character usually takes three bytes in UTF-8. The atomic file writer and the netCDF export both write through this sibling, so such a target probably cannot be saved at all.

The sibling only needs enough of the name to be found again, so I cut the name inside the sibling and leave the target alone. The limit must not depend on how many digits the current process number has, because a later process with a longer or shorter number has to arrive at the same prefix. I therefore reserve `MAX_PID_DIGITS`, `HEX_DIGITS` and four more units for the three dots and the `~`, which leaves 225 units for the name. `Prefix` and `TemporarySibling` must take the shortened name from the same helper, otherwise stale siblings of long names would never match.

The cut works on the native string, which holds bytes on POSIX and UTF-16 units on Windows. It steps back to the start of a character, since some file systems reject broken UTF-8 and half a surrogate pair may not convert to text. The 240 letters become 225, and the sibling with process number 1234 has 249 bytes. A name made of `a` and eighty three-byte characters has 241 bytes; the cut at 225 would fall inside a character, so it moves back to 223. A name of 225 units or fewer passes through whole.

Two long targets that agree in their first 225 units now share a prefix, so cleaning up for one can also remove abandoned siblings of the other. That is harmless, because siblings of live processes are kept. A name slightly over 225 units, which fits today with a short process number, is shortened too, so a leftover that carries its full name is no longer matched. Tests should cover names of 225 and 226 units, a cut inside a multibyte character, and removal of a stale sibling of a long name.

@@ -1,7 +1,8 @@
 /*
  * Names temporary siblings of a target as ".<name>.<pid>.<16 hex digits>~" in the same folder. It
  * also removes such siblings left by processes that no longer exist, recognizing them only by that
- * exact pattern.
+ * exact pattern. A long <name> is cut short in the sibling, so that the whole still fits the limit
+ * that file systems set on a name.
  */
 #include "io/temporary_name.h"
 
@@ -22,10 +23,25 @@
 
 constexpr std::size_t HEX_DIGITS = 16;
 constexpr std::size_t MAX_PID_DIGITS = 10;
+// What a name of 255 units (bytes, or UTF-16 units on Windows) leaves for the target's own name
+// beside the longest process number, the hex digits, three dots and the '~'.
+constexpr std::size_t MAX_KEPT_UNITS = 255 - (MAX_PID_DIGITS + HEX_DIGITS + 4);
+
+// The target's file name, cut at a character boundary when it is too long for a sibling to carry.
+fs::path::string_type KeptName(const fs::path& target) {
+    fs::path::string_type name = target.filename().native();
+    if (name.size() <= MAX_KEPT_UNITS) return name;
+    constexpr bool BYTES = sizeof(fs::path::value_type) == 1;
+    std::size_t end = MAX_KEPT_UNITS;
+    // Steps back from a UTF-8 continuation byte, or from the second half of a surrogate pair.
+    while (end > 0 && (name[end] & (BYTES ? 0xC0 : 0xFC00)) == (BYTES ? 0x80 : 0xDC00)) --end;
+    name.resize(end);
+    return name;
+}
 
 std::string Prefix(const fs::path& target) {
     std::string prefix(1, '.');
-    prefix += PathText(target.filename());
+    prefix += PathText(KeptName(target));
     prefix += '.';
     return prefix;
 }
@@ -65,7 +81,7 @@
     std::snprintf(suffix, sizeof suffix, "%ld.%016llx~", CurrentProcessId(),
                   static_cast<unsigned long long>(generator()));
     fs::path name(".");
-    name += target.filename().native();  // byte for byte, whatever its encoding
+    name += KeptName(target);  // byte for byte as far as it is kept, whatever its encoding
     name += std::string(".") + suffix;
     return target.parent_path() / name;
 }
